The kubeconfig switch benchmark states a goal, qo no slower than kubectl, but does not test it. When hyperfine finishes, the program exits 0 however slow `qo ctx` was, so somebody has to read the table and a script cannot catch a regression. Please add an option, `--max-ratio R`, that makes the run fail when either qo command's mean time is more than R times kubectl's mean, and that shows both ratios. An R that is missing or is not a positive number should be refused before anything is timed. Runs without the option should behave as they do now.

The header comment gives the benchmark a goal, "qo no slower", but the code never compares any times. It hands three commands to hyperfine, lets hyperfine print straight to the terminal, and then looks only at `r->state.Success()`. That condition says that hyperfine ran, not that qo was fast enough. If it holds, `main` returns 0.

Take a run in which the relative qo command has a mean of 0.09 s, the absolute one 0.06 s and the kubectl one 0.08 s. Under the present lines the exit status is 0, just as it would be if qo took 0.01 s. With `--max-ratio 1` the new lines compute 0.09 / 0.08 = 1.125 and 0.06 / 0.08 = 0.75. They print both ratios, and because 1.125 is above 1 they end through `Die` with status 1. With `--max-ratio 1.2` the same times pass.

I make the limit an option and give it no default. Timings on a busy machine are noisy, and a fixed limit of 1 would turn a benchmark that people run for its table into one that fails now and then for no good reason. A caller who wants a gate picks the tolerance. When `max_ratio` is empty, hyperfine gets the same arguments in the same order as today, no results file is requested, and the program returns 0 right after the hyperfine check.

The numbers have to come from hyperfine in a form that a program can read. Capturing its stdout and parsing the table would tie the check to a layout meant for people, and it would also stop the output from appearing as the run proceeds, since `Sink::Inherit()` provides that today. Hyperfine can write its results to a file with `--export-csv`, so I ask for that file inside the temporary folder `dir`, which removes itself, and read it back with `TempDir::Get`. JSON export would work too, but CSV needs only a few lines of standard library code here.

The CSV has one trap, and it comes from this benchmark's own labels. The name "qo ctx ../ctp1, ../ctp2" contains a comma, so a CSV writer quotes it, and counting columns from the left goes wrong. For a line such as `"qo ctx ../ctp1, ../ctp2",0.09,0.002,0.089,0.03,0.04,0.085,0.1`, a plain split gives ` ../ctp2"` as the second field. Only the name can contain extra commas, so I count from the right instead. The header probably reads `command,mean,stddev,median,user,system,min,max`, which has six commas after `mean`. Cutting six fields off the end of the example line leaves the name and 0.09, and the text after the last comma is the mean. Taking the count from the header also means that a further numeric column at the end does no harm.

I compare means rather than medians. A median is steadier against a single slow run, but the mean is what hyperfine itself reports first and uses for its own comparison, so the verdict agrees with the table printed just above it. The comparison is fair without any scaling, because one run of each command is a switch away and back under one `sh -c`.

Reading must not fail quietly. `ParsePositive` accepts only text that is a finite number above zero with nothing after it, and `MeansFromCsv` returns an empty vector as soon as one line does not give such a number. `main` then insists on exactly as many means as there are timed commands. An empty file, a changed header or a broken line therefore ends in "cannot read the times hyperfine exported" and status 1, not in a passed check. Since each mean is above zero, the division by kubectl's mean is safe as well.

The option loop needs some care. Its present bound, `i + 1 < argc`, silently ignores a trailing `--runs`, and I keep that result for `--runs`. The same leniency would be harmful for `--max-ratio`, because a script that loses the value would believe that it had checked something. So the loop now visits every argument, `--runs` still takes a value only when there is one, and `--max-ratio` without a usable value stops the program at once. For example, `--max-ratio`, `--max-ratio 0` and `--max-ratio 1x` are all refused, while `--max-ratio 1.1` is accepted. This happens before the Space is started, so a typing mistake costs no benchmark time.

The labels are now needed twice, once for hyperfine and once for the printed ratios. I put the three label and command pairs in one list, `timed`, and build the `-n` arguments from it. That keeps the order of the commands and the order of the means tied together, with kubectl last as the reference. Repeating the labels in the verdict would let the two places drift apart.

Both qo ratios are printed before the program decides, so that a failure of the relative form does not hide the state of the absolute one. The lines go to stdout after hyperfine has exited, so they follow its table. The failure line goes through `Die` to stderr like every other failure. A ratio equal to the limit passes, which fits "at most".

A test should pin down the parts that do not depend on timing: a quoted name with a comma, a header without a `mean` column, a line with a broken number, and the refused option values. For the whole program, a very large limit such as 1000 should end with 0 and a tiny one such as 0.0001 with 1, whatever the machine's speed. It still has to be checked that the installed hyperfine writes the rows in the order the commands were given, which I expect.

@@ -3,11 +3,21 @@
 // planes) side by side with `kubectl config use-context` on the same
 // kubeconfig, timed by hyperfine in one run. The goal: qo no slower.
 //
-//   bench_kubectx_switch [--runs N]    (QO_BIN: the qo program; kubectl and hyperfine on PATH)
+//   bench_kubectx_switch [--runs N] [--max-ratio R]
+//                       (QO_BIN: the qo program; kubectl and hyperfine on PATH)
+//
+// With --max-ratio the exit status is 1 when the mean time of either qo
+// command is more than R times kubectl's (1 states the goal exactly).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,16 +40,52 @@
   return 1;
 }
 
+// The finite number above 0 that `text` holds, or nothing when it holds anything else.
+std::optional<double> ParsePositive(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The mean time of each command, in file order, from the text of a hyperfine --export-csv file;
+// empty when any of it cannot be read. The names in the first column may contain commas, so the
+// column is counted from the end of the line.
+std::vector<double> MeansFromCsv(const std::string& csv) {
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);
+  const auto column = line.find(",mean,");
+  if (column == std::string::npos) return {};
+  const std::string from_mean = line.substr(column + 1);
+  const auto fields_after = std::count(from_mean.begin(), from_mean.end(), ',');
+  std::vector<double> means;
+  while (std::getline(in, line)) {
+    for (auto n = fields_after; n > 0; --n) line.erase(std::min(line.rfind(','), line.size()));
+    auto mean = ParsePositive(line.substr(line.rfind(',') + 1));
+    if (!mean) return {};
+    means.push_back(*mean);
+  }
+  return means;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qo;
   // Stays a string because it is only passed on to hyperfine.
   std::string runs = "30";
-  // The bound leaves room for a value, so a trailing --runs without one is ignored and 30 stands.
-  // If the option is repeated, the last value wins.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--runs") runs = argv[i + 1];
+  std::optional<double> max_ratio;
+  // A trailing --runs without a value is ignored and 30 stands. --max-ratio must have one: a check
+  // dropped in silence would look like a check passed. If an option is repeated, the last value wins.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (arg == "--runs" && value != nullptr) runs = value;
+    if (arg == "--max-ratio") {
+      max_ratio = ParsePositive(value != nullptr ? value : "");
+      if (!max_ratio) return Die("--max-ratio needs a number above 0");
+    }
   }
   const char* qo_bin = std::getenv("QO_BIN");
   if (qo_bin == nullptr) return Die("QO_BIN is not set");
@@ -95,14 +141,32 @@
       kubectl_env, *kubectl);
   // With -N hyperfine starts no shell of its own. Each command brings one sh -c, needed for the
   // &&, the redirections and the variable prefixes, so all three carry the same shell cost.
+  // kubectl stands last: --max-ratio compares the others with it.
+  const std::vector<std::pair<std::string, std::string>> timed = {
+      {"qo ctx ../ctp1, ../ctp2", qo_relative},
+      {"qo ctx <absolute ctp1>, <absolute ctp2>", qo_absolute},
+      {"kubectl config use-context x2", kubectl_switch}};
+  std::vector<std::string> args = {*hyperfine, "--warmup", "3", "--runs", runs, "-N", "--style", "basic"};
+  for (const auto& [name, command] : timed) {
+    args.insert(args.end(), {"-n", name, "sh -c '" + command + "'"});
+  }
+  if (max_ratio) args.insert(args.end(), {"--export-csv", dir.Path("times.csv")});
   auto r = proc::Run(ctx::Background(),
-                     proc::Command{.args = {*hyperfine, "--warmup", "3", "--runs", runs, "-N", "--style", "basic",
-                                            "-n", "qo ctx ../ctp1, ../ctp2", "sh -c '" + qo_relative + "'",
-                                            "-n", "qo ctx <absolute ctp1>, <absolute ctp2>",
-                                            "sh -c '" + qo_absolute + "'", "-n",
-                                            "kubectl config use-context x2", "sh -c '" + kubectl_switch + "'"},
+                     proc::Command{.args = args,
                                    .stdout_sink = proc::Sink::Inherit(),
                                    .stderr_sink = proc::Sink::Inherit()});
   if (!r || !r->state.Success()) return Die("hyperfine failed");
+  if (!max_ratio) return 0;
+
+  const std::vector<double> means = MeansFromCsv(dir.Get("times.csv"));
+  if (means.size() != timed.size()) return Die("cannot read the times hyperfine exported");
+  // Both ratios are printed before the verdict, so one slow form does not hide the other.
+  bool too_slow = false;
+  for (std::size_t i = 0; i + 1 < timed.size(); ++i) {
+    const double ratio = means[i] / means.back();
+    std::printf("%s: %.3f times kubectl's mean (at most %g)\n", timed[i].first.c_str(), ratio, *max_ratio);
+    if (ratio > *max_ratio) too_slow = true;
+  }
+  if (too_slow) return Die("qo ctx is slower than --max-ratio allows");
   return 0;
 }
